POSITION does not handle items created by DEFINE properly. When several defined items show the same field and occurrence, POSITION to that field with an ordinal can reach only the first of them; a higher ordinal finds nothing. POSITION without a field, which uses the cursor row and column in the status record, ignores defined items and does nothing when there are no compiled items. Ordinals should continue across defined items in definition order, after the compiled ones. POSITION without a field should recognise a defined item of the current image that begins at the requested cell, as it does for compiled items.

POSITION has two paths that matter here, and each treats dynamic items differently. `inst_position_4` takes a field, an occurrence and an ordinal, searches the compiled items, then falls back to the dynamic list. `inst_position_0` takes a row and column from the status record and consults only the compiled items. Both leave gaps once a program uses DEFINE.

In `inst_position_4`, the compiled walk increments `ord` for each matching item it passes, but the dynamic loop never does. It compares the same `ord` with `s->len[1]` for every dynamic item, so either the first eligible one matches or none does. Take a field with one compiled item and two defined items of the same occurrence, and ask for ordinal 3. Assuming `ord` starts at 1, it is 2 when the dynamic loop begins. Both defined items are compared as 2 against 3, and `chosen` stays null. With the increment, the first defined item moves `ord` to 3 and the second is chosen.

Ordinal 2 in that example picks the first defined item both now and afterwards, because the loop already starts from the count the compiled walk left. The new results are therefore confined to ordinals that find nothing today. I put the increment after the occurrence and level tests, so an item of another field, or one that `above_level` refuses, is skipped without using up an ordinal. The loop condition still stops at the first choice, so the extra increment after a match has no effect.

In `inst_position_0` there are two obstacles. The outer condition requires `em->n_items`, so with no compiled items the statement neither clamps the cursor nor requests a position, even if defined items exist. When it does run, it sets `curs_row` and `curs_col` to 0 and restores them only if a compiled item begins exactly at the requested cell. For a defined item beginning at row 10, column 5, with the status cursor at the same place, the run cursor ends as 0 and 0 today. It should end as 10 and 5.

I widen the condition to accept either compiled or dynamic items, and after the compiled lookup I try the dynamic list when `curs_row` is still 0. That test is safe because `row` is clamped to at least 1, so 0 can only mean that no compiled item matched. A small helper, `dyn_at`, compares the image handle, row and column, the same three values the compiled lookup compares. The handle check matters because the list belongs to the PCB, and may hold items of more than one image.

I considered accepting a cell anywhere inside a defined item's rectangle, since its last row and column are recorded too. That would give defined items a looser rule than compiled ones, which must begin exactly at the cell, so I keep the exact match. I also leave out an entry-level test here, because the compiled lookup in this path has none. A linear walk is enough: `dyn_with` already searches the same list that way.

`dyn_at` needs `dyn_first`, which is defined further down, so I move that one-line accessor above the POSITION handlers with its body unchanged. The executors walk this list through `ii_dyn_first`, whose name and signature are untouched. I also record the ordinal rule among the decisions at the top, since the order of compiled and defined items is a choice a later reader could otherwise question.

A test should define two items for one field and occurrence and check that successive ordinals reach each in definition order, both with and without a compiled item before them, and that one ordinal past the last still chooses nothing. For the other form, it should place the status cursor on a defined item's first cell and expect the run cursor there, then one column to the right, still inside the item, and expect 0. A case without compiled items should confirm that the position request is now made, and one with an item of another image at the same cell should confirm that it is ignored.

@@ -24,6 +24,9 @@
 //   7. An attribute verb changes only the selected bits of a characteristic
 //      (NORMAL's value has every bit but inverse set; written whole it would
 //      turn the item's cells into a box of every attribute).
+//   8. POSITION counts the dynamic items of a field and occurrence after its
+//      compiled ones, in definition order; without a field it takes a dynamic
+//      item of the image by its first cell, as it takes a compiled one.
 #include "language/iiimg.h"
 
 #include <algorithm>
@@ -507,11 +510,23 @@
 uint8_t* inst_at_field_4(IlfExecBlock* b, IlfState* s, uint8_t* pc) { return at_field(b, s, pc, 4); }
 
 // ---------------------------------------------------------- POSITION --
+IiDynItem* dyn_first(Pcb* p) { return reinterpret_cast<IiDynItem*>(p->run.dyn_first.get()); }
+// The dynamic item of the current image whose first cell is (row, col); null when none. The list is
+// the PCB's, so the image is compared too.
+IiDynItem* dyn_at(Pcb* p, int row, int col) {
+  for (IiDynItem* d = dyn_first(p); d; d = d->next.get()) {
+    const EmCitm& c = d->citm;
+    if (c.wm.handle == p->run.image && c.wm.row == row && c.wm.col == col) return d;
+  }
+  return nullptr;
+}
+
 uint8_t* inst_position_0(IlfExecBlock* b, IlfState*, uint8_t* pc) {
   Pcb* p = b->pcb;
   EmHeader* em = p->module.get();
   PdStatus* st = status(p);
-  if (em && em->n_items && st) {
+  // With neither compiled nor dynamic items, nothing is changed.
+  if (em && (em->n_items || dyn_first(p)) && st) {
     // Clamp to the screen: a row of 0 becomes 1, and with 24 rows a row of 30 becomes 24. The
     // clamped value is written back to the status record.
     int row = std::max(1, std::min<int>(st->cursor_row, com.rows));
@@ -521,7 +536,8 @@
     p->run.req_row = row;
     p->run.req_col = col;
     p->run.curs_req = wmshow::kReqPos;
-    // The run cursor stays at 0 unless an item of the image begins exactly at the requested cell.
+    // The run cursor stays at 0 unless an item of the image, compiled or dynamic, begins exactly at
+    // the requested cell.
     p->run.curs_row = 0;
     p->run.curs_col = 0;
     uint8_t k[12];
@@ -537,6 +553,11 @@
       }
       return false;
     });
+    // The row is at least 1, so a run cursor still at 0 means that no compiled item begins there.
+    if (p->run.curs_row == 0 && dyn_at(p, row, col)) {
+      p->run.curs_row = row;
+      p->run.curs_col = col;
+    }
   }
   return ii_adv(pc, 30);
 }
@@ -567,13 +588,15 @@
     return true;
   });
   // Dynamic items are tried in list order only when no compiled item was chosen, with the same
-  // field, occurrence and level tests.
+  // field, occurrence and level tests. The ordinal goes on from the compiled items passed; an item
+  // that fails a test is skipped without being counted.
   for (IiDynItem* d = first_dyn; !chosen && d; d = d->next.get()) {
     if (std::memcmp(d->app.data(), in.app.data(), 3) != 0 || std::memcmp(d->field.data(), in.field.data(), 22) != 0 ||
         d->citm.occ != s->len[0])
       continue;
     if (above_level(p, d->citm)) continue;
     if (ord == s->len[1]) chosen = &d->citm;
+    ++ord;
   }
   PdStatus* st = status(p);
   if (chosen && st) {
@@ -689,7 +712,6 @@
 }
 
 // ------------------------------------------------------ dynamic items --
-IiDynItem* dyn_first(Pcb* p) { return reinterpret_cast<IiDynItem*>(p->run.dyn_first.get()); }
 // Linear walk of the PCB's dynamic list by item number; null when no item has that number.
 IiDynItem* dyn_with(Pcb* p, uint32_t no) {
   for (IiDynItem* d = dyn_first(p); d; d = d->next.get())
